Reading a variable by name through `getVariable` gives a die roll for six names: d100, d20, d12, d8, d6 and d2. A name such as "d4", "d10" or "d3" counts as unknown and quietly reads 0, a value that no die can show, so a chance rule written with it goes wrong without any sign. Let `getVariable` accept a die with any whole number of faces from 2 to 100, with a fresh draw on each read. The six existing dice, the other variables and malformed names should read as they do today, and writing to a die should still change nothing.

`getVariable` does one thing today: it passes the name to `scriptVariableFromName` and hands the resulting slot to `getSlot`. The dice are part of the same table of slots as the damage figures, and only six of them have an entry: d100, d20, d12, d8, d6 and d2. Any other die resolves to `NO_SCRIPT_VARIABLE`, which is -1, and `getSlot` answers 0 for a negative slot. So "d4" is treated exactly like a misspelt variable, although `rollDie` takes the number of faces as a parameter and could roll it without any change to its body.

The 0 is worse than it looks, because it is outside the range of every die. A comparison such as "the roll is at most 1" always holds when the roll is 0, so an effect meant to happen one time in four would happen every time. Nothing tells the author that the name was not understood.

The obvious alternative is to give more dice their own slots. That means new entries in the enum, in the list of names and in the field table, all of which live in shared headers, and it would still cover just the sizes someone thought of. The number of faces is already written in the name, so I prefer to read it from there. A small file-local function, `dieFacesFromName`, returns the number of faces, or 0 when the name is not a die. Since 0 is never a valid number of faces, it needs no separate success flag.

I keep the slot lookup first and parse the name only when there is no slot. "d20" therefore still goes through `getSlot` as it does now, and ordinary names such as "damage" never reach the parser. Only a name that reads 0 today can give a different result. With "d4", the present code gets slot -1 and returns 0. The new code gets 4 faces and calls `rollDie(4)`; if `rng.random(4)` gives 2, the result is 3, and over many reads the results lie between 1 and 4.

The parser should be as strict as the slot names, which match exactly. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports a number too large for an int as an error, and tells me where it stopped. I require it to stop at the end of the name, so "d4x" reads 0. A leading zero is refused before parsing, so "d04" is not a second spelling of "d4". A minus sign does parse for an int, but "d-4" gives -4, which the range check rejects. An unknown word that starts with d, such as "delay", fails at its first letter after the prefix.

For the range I take 2 to 100, the smallest and largest dice that already exist. A die with one face involves no chance, so "d1" keeps reading 0, and so does "d101". The bounds are named constants, so widening the range later is a change in one place.

Writing needs no new code. `setVariable` resolves the name to a slot, and a die without one gets -1, which `setSlot` ignores. The dice that do have slots are marked as not writable. I state this in a comment, since reading and writing now treat such a name differently. One limit remains: effect operands are resolved to slots when effects are read, so an operand "d4" probably still becomes -1 there and never reaches `getVariable`. Whoever wants it in that path has to check the operand loader separately.

A test can install a source with `installRandomSource` that records the n it is asked for and returns n - 1. Then "d4" must ask for 4 and read 4, "d3" must read 3, and "d20" must still read 20. Two reads of "d4" must ask the source twice. The names "d1", "d101", "d04", "d-4", "d4x", "D4", "d" and the empty name must read 0 without asking it at all. Last, a write to "d4" must leave a figure such as "damage" at its old value.

@@ -1,5 +1,8 @@
 // The action's variables: names as scripts see them, their defaults, and what reading and writing does.
 #include "battle/VariableTable.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "rules/RecycledBlocks.hpp"
 
@@ -8,6 +11,26 @@
 #include "rules/ScriptVariables.hpp"
 #include "rules/ZelkinTeam.hpp"
 #include "rules/ZelkinType.hpp"
+
+namespace {
+
+// The dice that can be read by name have any number of faces in this range. A few of them have slots of
+// their own (rules/ScriptVariables.hpp); the others are known by their names alone.
+constexpr int MIN_DIE_FACES = 2;
+constexpr int MAX_DIE_FACES = 100;
+
+// The number of faces in a die's name ("d4" gives 4), or 0 for a name that is no die. As exact as the
+// names of the slots: no capital, sign, blank, leading zero or text after the number.
+int dieFacesFromName(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'd' || name[1] == '0') return 0;
+    const char* end = name.data() + name.size();
+    int faces = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, faces);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return faces >= MIN_DIE_FACES && faces <= MAX_DIE_FACES ? faces : 0;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the running handler takes its sequence number before
 // the calling one; with the counter at 0 they get 1 and 2.
@@ -76,13 +99,22 @@
     RecycledBlocks<sizeof(VariableTable)>::give(block);
 }
 
+// The draw behind every die, whether it is read by its slot or only by its name.
 float VariableTable::rollDie(int faces) {
     PseudoRNG rng;
     return static_cast<float>(rng.random(faces) + 1);
 }
 
-float VariableTable::getVariable(std::string_view name) { return getSlot(scriptVariableFromName(name)); }
+// A name with a slot reads that slot, the dice among them; a name without one may still be a die of
+// another number of faces, and reads 0 when it is not.
+float VariableTable::getVariable(std::string_view name) {
+    const int slot = scriptVariableFromName(name);
+    if (slot != NO_SCRIPT_VARIABLE) return getSlot(slot);
+    const int faces = dieFacesFromName(name);
+    return faces != 0 ? rollDie(faces) : 0.0f;
+}
 
+// Dice are only read: one without a slot is an unknown name here, and writing to it changes nothing.
 void VariableTable::setVariable(std::string_view name, float value) {
     setSlot(scriptVariableFromName(name), value);
 }
